When a library is loaded by a relative name, modulePathOf returns the path of the running program instead of the library's own, so callers look for companion files in the wrong folder. It should return the library's absolute path, even if the current directory has changed since, and an empty string when no file can be found for it. Also, once the program file is replaced or removed while it runs, executablePath ends in " (deleted)". Both functions should then give the path without that ending, unless a file really has that name. Results for the main program should otherwise stay the same.

modulePathOf asks dladdr which module holds an address and looks at the first character of dli_fname. If that character is a slash, the name is returned as it stands. Any other non-empty name leads to executablePath(). The comment there explains the idea: the main program is reported by the name it was started with, which may be something like "./viewer".

The flaw is that a relative dli_fname does not prove that the address lies in the main program. The loader also keeps a relative name for a library that was opened as "./plugins/libgrab.so", or that was found through a relative entry in the loader's search path. Module itself refuses relative paths, but a host program may well load one of our libraries with its own dlopen call. The present line then returns a valid-looking path that belongs to a different file.

This matters because callers use the result to find themselves. One of them passes moduleFolderOf of its own function as the only folder to loadFromFolders, and two driver modules ask modulePathOf about their own functions. With the program's path in place of the library's, the first searches the wrong folder, and the error text it gets probably names a place nobody expects.

Take a program at /opt/viewer/bin/viewer that is started in /opt/viewer and opens "./plugins/libgrab.so". For a function in that library, dli_fname is "./plugins/libgrab.so", its first character is a dot, and the present code returns "/opt/viewer/bin/viewer". With the new code the answer is "/opt/viewer/plugins/libgrab.so", while a function of the program itself still gives "/opt/viewer/bin/viewer".

The obvious cheap remedy is realpath on dli_fname. I decide against it because realpath resolves against the current directory of the moment, not the one in force when the library was loaded. After a chdir it would fail, or worse, find another file of the same name. The kernel already knows the absolute path of each mapped file and lists it in /proc/self/maps. The file already relies on /proc for /proc/self/exe, so this adds no new kind of dependency.

The lookup in the map has to use info.dli_fbase and not the address the caller passed. A caller may pass the address of a static variable, and zero-initialised data can lie in an anonymous mapping whose row has no path. The base of the module is where its first segment is mapped, and that row normally carries the file name. Each row starts with two hexadecimal numbers joined by a dash, and the second is exclusive, so the test is start <= wanted < end. The fields before the path contain no slash, so the path begins at the first one.

I still want to recognise the main program separately, so that its answer keeps coming from executablePath(). getauxval(AT_PHDR) gives the address of the program's own headers, and dladdr on that address gives the program's base. If this base equals info.dli_fbase, the address is in the program. If the headers cannot be resolved, the code falls through to the map, which names the program's file as well, so a failure of this test does not bring the wrong answer back.

Some modules have a relative name but no file, the kernel's vDSO being the usual one. Its row reads "[vdso]" and has no slash, so the new code returns an empty string where the present code returns the program's path. The header already promises an empty result when the module is unknown, so this fits the contract better. The same result follows if /proc/self/maps cannot be opened, because the loop then reads no row at all.

Reading paths from the kernel brings in a second problem, which executablePath() already has today. When a mapped file is unlinked, as happens when an update puts a new file in its place, the kernel appends " (deleted)" to the name. For the example program, readlink then yields "/opt/viewer/bin/viewer (deleted)", and the present return statement passes that on unchanged. The new code returns "/opt/viewer/bin/viewer", which after an update is the path of the new file. If the file was only removed, the result is the path where it used to be.

A file may really be named with that ending, so I cannot cut it blindly. The helper checks with access whether the full name exists, and keeps it if it does. If such a file is itself unlinked, the kernel appends a second mark and only that one is cut, which is right again. Both the map lookup and executablePath() need this rule, so it belongs in one helper. An absolute dli_fname does not pass through it, since that name comes from the loader and carries no mark.

For the number parsing I prefer std::strtoull to stream extraction: it stops cleanly at the dash and leaves a pointer there, which also lets me skip a malformed row. The cost is one pass through a short text file, and only for modules with a relative name that are not the program. Callers with an absolute dli_fname take the same direct return as before. No signature changes, so nothing in the header has to move.

A test should open a library with dlopen by a relative name, change the current directory, and expect modulePathOf of one of its symbols to equal the absolute path. The address of a zero-initialised variable in that library should give the same result, which pins down the use of the base. A function of the test program should still give executablePath(). The " (deleted)" case needs a copied helper program that unlinks its own file and then prints executablePath(), plus a variant whose file name really ends that way and is left in place.

@@ -3,13 +3,20 @@
  * lie on disk. A Module owns at most one handle: loading first unloads the old one, moving hands
  * it over, and the destructor closes it unless it was released. Failed loads and lookups return
  * false or null and leave the reason in lastError.
+ *
+ * The path of a module is the loader's name for it when that is absolute. Otherwise the kernel is
+ * asked through /proc, which knows the file even after the current directory has changed.
  */
 #include <platform/Module.h>
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 
 namespace platform {
@@ -26,6 +33,19 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The kernel appends " (deleted)" to the path of a mapped file that was unlinked, for instance when
+// an update put a new file in its place.
+std::string withoutDeletedMark(std::string path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    // A file that exists under the full name is really called that.
+    if (access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - mark.size());
+    return path;
 }
 
 std::string loaderError()
@@ -33,6 +53,38 @@
     // dlerror gives null when no error is pending, and a std::string must not be built from null.
     const char* text = dlerror();
     return text ? std::string(text) : std::string("unknown loader error");
+}
+
+// Whether dladdr found its address in the main program and not in a shared library.
+bool isInProgram(const Dl_info& info)
+{
+    // AT_PHDR is the address of the program's own headers, so it leads to the program's base.
+    const void* headers = reinterpret_cast<const void*>(getauxval(AT_PHDR));
+    Dl_info program{};
+    return headers && dladdr(headers, &program) && program.dli_fbase == info.dli_fbase;
+}
+
+// The absolute path of the file mapped at `address`; empty when no file is mapped there.
+std::string mappedFileAt(const void* address)
+{
+    const std::uintptr_t wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A row is "start-end perms offset device inode path"; start and end are hexadecimal and
+        // end is the first address after the mapping.
+        char* rest = nullptr;
+        const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-')
+            continue;
+        const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < start || wanted >= end)
+            continue;
+        // The fields before the path hold no slash, and neither does a name like "[vdso]".
+        const size_t path = line.find('/');
+        return path == std::string::npos ? std::string() : withoutDeletedMark(line.substr(path));
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -137,8 +189,15 @@
     Dl_info info{};
     if (!dladdr(address, &info) || !info.dli_fname || info.dli_fname[0] == '\0')
         return std::string();
-    // The main program is reported by the name it was started with.
-    return info.dli_fname[0] == '/' ? std::string(info.dli_fname) : executablePath();
+    if (info.dli_fname[0] == '/')
+        return std::string(info.dli_fname);
+    // The main program is reported by the name it was started with, a library by the name it was
+    // loaded by, so a relative name can belong to either.
+    if (isInProgram(info))
+        return executablePath();
+    // The base is looked up and not `address`, which may lie in zero-initialised data that is
+    // mapped without a file.
+    return mappedFileAt(info.dli_fbase);
 }
 
 std::string moduleFolderOf(const void* address)
@@ -151,7 +210,9 @@
     char buffer[PATH_MAX];
     // readlink writes no terminator, so the returned length bounds the string.
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+    if (length <= 0)
+        return std::string();
+    return withoutDeletedMark(std::string(buffer, static_cast<size_t>(length)));
 }
 
 std::string executableFolder()
